The fake mail client can only be told to fail when it sends. MAPILogon and MAPILogoff always succeed, and MAPIResolveName refuses a name only if it holds "unknown", so tests cannot reach our handling of a refused logon, another resolve error or a failed logoff. Nor can they have a call fail once and then work.

Let tests set these answers through SERPLOW_FAKE_MAPI_LOGON_CODE, SERPLOW_FAKE_MAPI_RESOLVE_CODE and SERPLOW_FAKE_MAPI_LOGOFF_CODE. These and SERPLOW_FAKE_MAPI_SEND_CODE should also accept a comma-separated list, one code per call, whose last code repeats. Unset variables and a single send code must behave as today, and the log format must not change.

The fake client exists so that tests can see what our side does when it talks to a Simple MAPI DLL. At present only one answer is adjustable: MAPISendMail returns the number in SERPLOW_FAKE_MAPI_SEND_CODE. MAPILogon writes its log line, stores 77 in the session and returns SUCCESS_SUCCESS without any condition. MAPILogoff also returns SUCCESS_SUCCESS whatever happens.

MAPIResolveName has one deliberate failure, which is MAPI_E_UNKNOWN_RECIPIENT for a name that contains "unknown". The only other error in the lines around it is the one for a failed allocation, which a test cannot ask for. So an ambiguous recipient or a general failure during the lookup is out of reach. A caller may well treat those differently from an unknown name, and a test should be able to show which way it goes.

There is a second limit, which concerns time. The send code is one number, read again at each call, so as long as the variable stays the same the answer stays the same. A caller that tries again after a refusal, for example a logon without a dialog followed by one with a dialog, needs a client that refuses first and accepts later. A test could change the variable between the calls only if it had control between them, and it probably does not when both calls happen inside one operation of the program.

I therefore want one small mechanism that serves the four functions. Each gets an environment variable that holds a list of codes separated by commas. Each call takes the next code, and the last code stays in force for the calls after it. A single number is then just a list of one, so SERPLOW_FAKE_MAPI_SEND_CODE keeps its name and its present meaning for tests that set one code.

The code suggests another way, which is to add more magic words to names, as "unknown" does. That works only for MAPIResolveName, because MAPILogoff receives no text that a test could choose freely, and it cannot express a sequence. Copying the short read-and-atoi block into three more functions would give fixed failures, but again no sequence. A class that holds the variable's name and the position in the list covers both needs, and each MAPI function then needs only a single call to it.

Take SERPLOW_FAKE_MAPI_LOGON_CODE set to "3,0" and two logons. Under the present lines the variable means nothing, so both calls return 0 and both store 77. Under the new lines the first call returns 3 and leaves the session as the caller passed it, while the second returns 0 and stores 77. A third call also returns 0, because the position stops at the last code. Both attempts still write their "logon" line, since the recording comes before the answer is chosen, so a test can check the flags of the refused attempt too.

For sending, take "2" and "2,0". With "2" the present code returns 2 on every call, and the new code does the same. With "2,0" the present atoi stops at the comma and returns 2 on every call, whereas the new code returns 2 once and 0 afterwards. That is the one difference for the existing variable, and it affects only a value with a comma in it, which has no sensible use today. An unset or empty variable still gives 0.

The parsing stays with std::atoi, so that odd values keep the result they have now: text that is not a number counts as 0. It also stops at the comma by itself, so I only have to find where the next item begins. An empty item, as in ",5", becomes 0 and reads as one success followed by 5. A trailing comma adds nothing, so "3," is the same as "3".

The present buffer for the send code has 16 characters, and the return value of GetEnvironmentVariableA is not checked. That is enough for one code but not for a list such as "1,2,3,4,5,6,7,8,9", which needs 17 characters before the terminator. I ask for the length first and size a std::string by it. An unset variable reports 0 both times, which leaves the string empty.

A list needs a position that survives between calls, and this raises the question of when it starts over. The DLL may stay loaded while a test process goes from one case to the next. I compare the variable's text with the text seen at the previous call and restart the list if it differs. A case that sets the same list again without such a call in between continues where the last one stopped, so the comment at the top says that the restart depends on the text. A fresh load of the DLL starts every list from the beginning as well. I do not guard the position with a lock, because the calls probably come one after another, but that assumption should be checked if a test ever sends from several threads.

In MAPIResolveName the scripted code comes before the test for "unknown". A code other than 0 is returned directly and leaves the recipient pointer alone, just as the existing refusal does. A code of 0 means that the function goes on as usual, so an unknown name still fails with MAPI_E_UNKNOWN_RECIPIENT. Each lookup uses up one code, including a lookup of an unknown name, which keeps the count easy to follow: the n-th code belongs to the n-th "resolve" line, as long as the list is that long and has not restarted in between.

Tests should pin down that a refused logon is not followed by a send in that session, and that a failed logoff does not turn a sent message into an error, if that is what the program promises. They should also cover a resolve code other than the one for unknown names, such as 21 for an ambiguous recipient. For the fake itself, "3,0" with three calls is the most useful case, because it checks the first code, the step to the second and the repetition of the last. The comment at the top has to describe the four variables, since it now speaks of MAPISendMail alone.

@@ -1,8 +1,17 @@
 // A mail client's Simple MAPI DLL for the tests: it writes what it is given
-// to the file named by SERPLOW_FAKE_MAPI_LOG and answers MAPISendMail with
-// the code in SERPLOW_FAKE_MAPI_SEND_CODE (0 when unset). A name holding
-// "unknown" does not resolve. Built with FAKE_MAPI_WITHOUT_FREE it lacks
-// MAPIFreeBuffer, as Wine's own mail client does.
+// to the file named by SERPLOW_FAKE_MAPI_LOG. A name holding "unknown" does
+// not resolve. Built with FAKE_MAPI_WITHOUT_FREE it lacks MAPIFreeBuffer, as
+// Wine's own mail client does.
+//
+// A test chooses the client's answers with these variables:
+//   SERPLOW_FAKE_MAPI_LOGON_CODE    for MAPILogon
+//   SERPLOW_FAKE_MAPI_RESOLVE_CODE  for MAPIResolveName
+//   SERPLOW_FAKE_MAPI_SEND_CODE     for MAPISendMail
+//   SERPLOW_FAKE_MAPI_LOGOFF_CODE   for MAPILogoff
+// Each holds one code, or several separated by commas: one per call, the last
+// one repeated for the calls after it. So "3,0" fails the first call with 3
+// and lets the later ones succeed. Unset means 0. A list starts over when the
+// text of its variable differs from what the previous call saw.
 
 #include <windows.h>
 
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +37,54 @@
 std::string Text(const char* s) {
     return s ? s : "<null>";
 }
+
+// The value of an environment variable of any length, empty when unset.
+std::string Environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The answers of one MAPI function, as its variable lists them.
+class TScriptedAnswers {
+public:
+    explicit TScriptedAnswers(const char* variable) : variable_(variable) {}
+
+    // The code for the present call.
+    ULONG Next() {
+        const std::string script = Environment(variable_);
+        if (script != script_) Restart(script);
+        if (codes_.empty()) return SUCCESS_SUCCESS;
+        const ULONG code = codes_[next_];
+        if (next_ + 1 < codes_.size()) ++next_;
+        return code;
+    }
+
+private:
+    void Restart(const std::string& script) {
+        script_ = script;
+        codes_.clear();
+        next_ = 0;
+        size_t start = 0;
+        while (start < script.size()) {
+            // atoi stops at the comma by itself.
+            codes_.push_back(static_cast<ULONG>(std::atoi(script.c_str() + start)));
+            const size_t comma = script.find(',', start);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+
+    const char* variable_;
+    std::string script_;
+    std::vector<ULONG> codes_;
+    size_t next_ = 0;
+};
+
+TScriptedAnswers logonAnswers("SERPLOW_FAKE_MAPI_LOGON_CODE");
+TScriptedAnswers resolveAnswers("SERPLOW_FAKE_MAPI_RESOLVE_CODE");
+TScriptedAnswers sendAnswers("SERPLOW_FAKE_MAPI_SEND_CODE");
+TScriptedAnswers logoffAnswers("SERPLOW_FAKE_MAPI_LOGOFF_CODE");
 
 // The variant without MAPIFreeBuffer gets its buffers from the system's
 // MAPI, which frees them, as a real client of that kind does.
@@ -57,17 +115,19 @@
 
 ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG, LPLHANDLE session) {
     Record("logon " + std::to_string(flags));
+    if (const ULONG code = logonAnswers.Next()) return code;
     *session = 77;
     return SUCCESS_SUCCESS;
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
     Record("logoff " + std::to_string(session));
-    return SUCCESS_SUCCESS;
+    return logoffAnswers.Next();
 }
 
 ULONG WINAPI MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR name, FLAGS, ULONG, lpMapiRecipDesc* recip) {
     Record("resolve " + Text(name));
+    if (const ULONG code = resolveAnswers.Next()) return code;
     if (std::strstr(name, "unknown")) return MAPI_E_UNKNOWN_RECIPIENT;
     auto* r = static_cast<TResolved*>(Allocate(sizeof(TResolved)));
     if (r == nullptr) return MAPI_E_INSUFFICIENT_MEMORY;
@@ -104,9 +164,7 @@
         Record("file " + std::to_string(static_cast<LONG>(f.nPosition)) + "|" +
                Text(f.lpszPathName) + "|" + Text(f.lpszFileName));
     }
-    char code[16] = {};
-    GetEnvironmentVariableA("SERPLOW_FAKE_MAPI_SEND_CODE", code, sizeof code);
-    return static_cast<ULONG>(std::atoi(code));
+    return sendAnswers.Next();
 }
 
 }  // extern "C"
